The Model tests only give reliable results on their first run in a process. What the handlers of a test's own window record survives into the next run. Under --gtest_repeat, the check that typed text has not yet reached its handler therefore fails although the toolkit is right, and the values meant to mark a handler that never ran are lost. A change listener also stays installed when its test leaves by an exception. Make each Model test start from fresh recorded values, and have no change listener outlive the test that set it.

The test UserActionsChangeStateBeforeTheirHandlers keeps what its handlers see in three function-local statics: checkedSeen, indexSeen and textSeen. They are static because ui::Handler is a plain function pointer, so the lambdas cannot capture anything. The initialisers -1, -2 and the empty text are meant to say that a handler never ran. But a function-local static is initialised once per process, not once per call, so those starting values are true only the first time the test body executes.

The visible failure is in textSeen. On the first run it is empty when the TypeText action is posted, EXPECT_EQ(textSeen, Text()) passes, and the pump then stores "-1.52" in it. On a second run in the same process, as with --gtest_repeat=2, textSeen still holds "-1.52" at that point. The same EXPECT_EQ compares "-1.52" with the empty text and fails, although the toolkit has correctly queued the handler. With fresh values for each run, textSeen is empty again before the pump, and both checks around the pump mean what they say every time.

The clone test has the same weakness in a quieter form. seenKind is ui::Kind::Label after a first run, so on the next run the check on it would pass even if the handler stopped writing it. The control reference is less exposed, because ids are never reused and an old reference cannot equal the new second clone. Still, nothing there confirms that the recorded source is empty before the press, so I want a check just before it that the recorded control equals ui::Control(). That check would fail on a repeated run with the present static, and it also states that cloning by itself raises no pressed handler.

The smallest remedy would be to assign the starting values again at the top of each test, directly after the static declarations. That works, but it writes each value twice and relies on the author of the next such test remembering it. The fixture already has a SetUp that runs before every test and empties the events log for the same reason, so the recorded values belong beside it. I make them static inline members of the Model fixture, declared without initialisers, so that SetUp is the single place where the starting values are written.

Static members also keep the handlers as they are in kind. A lambda inside a TEST_F body can name a static member of the fixture without capturing this, so it still converts to ui::Handler. In the user-action test, the names checkedSeen, indexSeen and textSeen can stay, and removing the local declarations is enough for its lambdas to reach the members. In the clone test I rename seen and seenKind to sourceSeen and kindSeen, because seen is too vague a name once it is shared by the whole fixture.

The change listener is the other piece of state that can outlive its test. It is cleared by the last statement of the listener test, so that statement is skipped if anything before it throws. This fixture makes that possible, because its internal-error handler turns a wrong-kind call into an InternalErrorRaised exception. The listener would then still be called for writes made by later tests. The description of ui::headless::reset lists windows, queued handlers, records and atProgramEnd routines, but not the listener, so I do not rely on reset to remove it.

TearDown is the right place for that, because googletest calls it even after an exception has left the test body. It already removes the internal-error handler, and passing nullptr to setChangeListener is how the test clears the listener today. For the tests that never install a listener the call has nothing to remove. Once TearDown does this, the statement at the end of the listener test is redundant and can go.

No existing expectation has to be loosened, and a single run should give the results it gives today. What pins the behaviour down is the existing empty-text check before the pump together with the new check before the press, and running the Model tests with --gtest_repeat=2 exercises both. The mid-test calls to ui::headless::reset do not disturb this, since the recorded values live in the fixture and only SetUp and the handlers write them.

@@ -33,11 +33,28 @@
     setInternalErrorHandler([](int code, const std::string& message) { throw InternalErrorRaised(code, message); });
     window = ui::loadWindow(fixture::everyKindWindow());
     events.clear();
-  }
-  void TearDown() override { setInternalErrorHandler(nullptr); }
+    // -1, -2, Kind::None and the empty values mark a handler that has not run in this test.
+    sourceSeen = ui::Control();
+    kindSeen = ui::Kind::None;
+    checkedSeen = -1;
+    indexSeen = -2;
+    textSeen = Text();
+  }
+  // Runs even when an exception left the test body, so nothing installed outlives its test.
+  void TearDown() override {
+    ui::model::setChangeListener(nullptr);
+    setInternalErrorHandler(nullptr);
+  }
   // copy picks among clones sharing a designed name; 1 is the first.
   ui::Control named(const char* name, int copy = 1) { return ui::controlByName(window, name, copy); }
   ui::Control window;
+  // What the handlers of a test's own window record. Static so that handlers, which capture
+  // nothing, can write them; SetUp gives the starting values anew for every test.
+  static inline ui::Control sourceSeen;
+  static inline ui::Kind kindSeen;
+  static inline int checkedSeen;
+  static inline int indexSeen;
+  static inline Text textSeen;
 };
 
 TEST_F(Model, StaleReferenceIsPassedOverAndReadsEmpty) {
@@ -137,9 +154,6 @@
   // On top: last among the parent's children.
   EXPECT_EQ(ui::model::snapshotControl(named("图片框1").ref())->children.back(), copy.ref());
 
-  // Static so the handler lambda, which captures nothing, can write them.
-  static ui::Control seen;
-  static ui::Kind seenKind;
   // Drops the fixture window; the rest of this test uses its own window.
   ui::headless::reset();  // a handler that records the source itself
   ui::WindowLayout l;
@@ -148,17 +162,18 @@
   s.name = "格1";
   s.kind = ui::Kind::Label;
   s.on.pressed = [] {
-    seen = ui::eventSource();
-    seenKind = seen.kind();
+    sourceSeen = ui::eventSource();
+    kindSeen = sourceSeen.kind();
   };
   l.controls.push_back(s);
   ui::Control w = ui::loadWindow(l);
   ui::Control original = ui::controlByName(w, "格1");
   ui::Control second = original.clone();
   ui::Control third = original.clone();
+  EXPECT_EQ(sourceSeen, ui::Control());  // cloning raises no handler
   EXPECT_TRUE(ui::headless::press(second));
-  EXPECT_EQ(seen, second);
-  EXPECT_EQ(seenKind, ui::Kind::Label);
+  EXPECT_EQ(sourceSeen, second);
+  EXPECT_EQ(kindSeen, ui::Kind::Label);
   original.destroy();
   // With the original gone, copy numbers move down: the second clone is now copy 1, the third copy
   // 2, and copy 3 does not exist.
@@ -286,10 +301,6 @@
 }
 
 TEST_F(Model, UserActionsChangeStateBeforeTheirHandlers) {
-  // Static so the capture-less handlers can write them; -1 and -2 mark that they never ran.
-  static int checkedSeen = -1;
-  static int indexSeen = -2;
-  static Text textSeen;
   ui::headless::reset();
   ui::WindowLayout l;
   l.title = "s";
@@ -328,7 +339,7 @@
   typing.text = "-1.5x2";
   EXPECT_TRUE(ui::model::post(typing));
   EXPECT_EQ(ui::controlByName(w, "e").text(), Text("-1.52"));
-  EXPECT_EQ(textSeen, Text());
+  EXPECT_EQ(textSeen, Text());  // still as SetUp left it: the handler has not run
   ui::headless::pump();
   EXPECT_EQ(textSeen, Text("-1.52"));
 }
@@ -377,8 +388,6 @@
   named("高级表格1").setCellText(1, 1, "x");
   EXPECT_EQ(calls, 2);
   EXPECT_GT(ui::model::changeCount(window.ref()), count);
-  // Cleared so later tests do not call into this test's listener.
-  ui::model::setChangeListener(nullptr);
 }
 
 TEST_F(Model, SnapshotListsParentsBeforeChildrenInZOrder) {
